Let the faces on the Cups cards show the feeling their card stands for. Only the contented host of the Nine has an expression of his own, a broad smile. The pair on the Two, the dancers on the Three, the sulker on the Four, the children on the Six and the couple on the Ten are drawn with nothing added to their faces. The pair should look tender, the dancers and the couple merry, the sulker sullen, the older child tender and the younger pleased. The host should look as he does now. Readers learn the cards from these pictures.

The scenes build each figure the same way. They start from a pose such as standingIn or seated, move a few joints with reach or crossArms, set the clothes, and call drawPerson. After that call, the Two, Three, Four, Six and Ten add nothing to the figure. The Nine is different: once the host is drawn, it sets a red-brown pen and draws an arc below the middle of his head, which gives him his smile.

Figures are meant to share one body and one way of being drawn, and Person has no field for an expression. So drawPerson probably gives every figure who faces the viewer the same face. The dancers of the Three and the sulker of the Four differ in pose and clothes, but not in what they seem to feel. For a suit about feelings and bonds, that leaves out the most direct cue a picture can give.

The natural starting point is the code the Nine already has. Its smile is placed relative to host.head, so the same idea works for any figure whose joints the scene still holds. What it lacks is a way to scale: the 16 by 10 area and the 2.2 pen suit a host built with height 150, and would be too large for the younger child of the Six, who is 84 tall. It also knows only one expression.

I therefore want a small set of moods local to this file: tender, pleased, merry and sulking. Pleased is the host's present smile. Tender is a narrower, shorter smile with flushed cheeks. Merry is an open mouth, drawn as the lower half of an ellipse and filled. Sulking is an arc turned the other way, with two brows slanting down towards the nose.

The measurements are written for a figure 150 tall and multiplied by height divided by 150. I choose 150 because that is the host's height, which makes his factor exactly 1. The area then comes out as head.x minus 8, head.y plus 2, 16 wide and 10 high, with a pen of 2.2 and angles from 200 to 340 degrees. Those are the values the Nine uses today, so his smile should not move.

Person.scale looks like a tempting source for that factor, since it is 1 for a standing figure about 120 units tall. But the host and the sulker are seated, and I would have to check how seated derives its scale before relying on it. Passing the height that the scene already gives to the pose avoids that question. To keep the two uses from drifting apart, each scene names the height once and uses the name in both places.

Adding a mood to Person and drawing it in drawPerson would be tidier for the whole deck, but it would change a shared type for the sake of one suit. The expressions here belong to the meaning of these cards, and everything they need is the head position and a painter. Keeping them in this file leaves the other suits alone.

Drawing order matters where figures stand close together. On the Ten, the couple's feet are only 28 units apart, and one of them has an arm around the other. If I drew both figures first and both faces afterwards, a mouth could land on top of whatever overlaps that head. So a single helper draws the figure and then its face at once, and the next figure covers the face just as it would cover the rest of the head.

The helper also has to leave the painter as the scene expects. It saves the painter's state after drawPerson and restores it once the face is done, so its pens and brushes do not leak. The Nine sets its own pen and brush for the cap straight after the smile, so the cap does not depend on what the smile leaves behind.

Take the younger child of the Six as an example. Under the present lines, the call to drawPerson is the last thing that touches her figure, and no mouth is added. With the pleased mood and a height of 84, the factor is 0.56, so she gets a smile area of 8.96 by 5.6 with its top 1.12 below the middle of her head, drawn with a pen about 1.23 wide. That is the host's smile in proportion to her size.

The sulker of the Four is 130 tall, so his factor is about 0.867. Today nothing follows his figure except the mark for the folded arms. In the new drawing, his mouth is an arc from 30 to 150 degrees in an area about 10.4 wide. The middle of the arc is higher than its ends, so the mouth turns down, and the brows sit above the middle of the head.

The two children of the Ten stay as they are. They come from drawSmallPerson, which returns nothing, so the scene has no head position to work from. I could guess one from standing with the same feet and height, but a wrong guess would put a mouth on a chin or a chest. At heights of 60 and 54, the gain would be tiny anyway.

One thing needs a look in the finished pictures: whether drawPerson already paints a mouth or eyebrows. A smile over an existing mouth evidently suits the host, but the sulker's downturned mouth and brows could clash with lines already there. If so, it is the offsets that need adjusting, not the structure. The symbol marks keep their names and areas, and the key texts stay true, so nothing in the symbol key has to follow.

A test worth having would render the Nine before and after and compare the area around the host's head, since that is the one face that must not change. For the others, it is enough to check that lip-coloured pixels appear below the middle of each head and that the sulker's mouth is higher in the middle than at its ends. It would also help to confirm that each of these scenes still returns as many symbols as its number and marks the same symbols.

@@ -34,6 +34,84 @@
     p.restore();
 }
 
+// The feelings a face can show.
+enum class Mood
+{
+    Tender,  // a small smile and flushed cheeks
+    Pleased, // a broad smile
+    Merry,   // laughing, the mouth open
+    Sulking, // the mouth turned down under lowered brows
+};
+
+// The parts of a face are measured from the middle of the head, for a figure this tall. The
+// unit passed along below scales them to the figure's real height.
+constexpr double faceHeight = 150;
+
+// An area of the face, moved to the head and scaled.
+QRectF onFace(QPointF head, double unit, const QRectF &area)
+{
+    return QRectF(head + area.topLeft() * unit, area.size() * unit);
+}
+
+// Flushed cheeks, one on each side.
+void drawCheeks(QPainter &p, QPointF head, double unit)
+{
+    QColor flush = rose;
+    flush.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(flush);
+    for (int side : {-1, 1})
+        p.drawEllipse(head + QPointF(side * 8, 5) * unit, 2.5 * unit, 2 * unit);
+}
+
+// Lowered brows, slanting down towards the nose.
+void drawBrows(QPainter &p, QPointF head, double unit)
+{
+    p.setPen(QPen(QColor(70, 44, 30), 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1})
+        p.drawLine(head + QPointF(side * 8, -5) * unit, head + QPointF(side * 2.5, -2.5) * unit);
+}
+
+void drawMouth(QPainter &p, QPointF head, double unit, Mood mood)
+{
+    const QColor lips(150, 60, 60);
+    p.setPen(QPen(lips, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mood) {
+    case Mood::Tender:
+        p.drawArc(onFace(head, unit, QRectF(-5, 2, 10, 8)), 210 * 16, 120 * 16);
+        break;
+    case Mood::Pleased:
+        // Same lower-arc smile as the sun, 200 to 340 degrees.
+        p.drawArc(onFace(head, unit, QRectF(-8, 2, 16, 10)), 200 * 16, 140 * 16);
+        break;
+    case Mood::Merry:
+        // The lower half of the ellipse, closed by a straight upper lip.
+        p.setBrush(lips.darker(150));
+        p.drawChord(onFace(head, unit, QRectF(-6, 0, 12, 12)), 180 * 16, 180 * 16);
+        break;
+    case Mood::Sulking:
+        // An upper arc, 30 to 150 degrees, so the corners hang down.
+        p.drawArc(onFace(head, unit, QRectF(-6, 8, 12, 8)), 30 * 16, 120 * 16);
+        break;
+    }
+}
+
+// Draws the person and the mood on the face; height is the one the pose was made with. The face
+// follows its figure at once, so that whoever is drawn next covers both alike.
+void drawPersonInMood(QPainter &p, const Person &person, double height, Mood mood)
+{
+    drawPerson(p, person);
+    const double unit = height / faceHeight;
+    p.save();
+    if (mood == Mood::Tender)
+        drawCheeks(p, person.head, unit);
+    if (mood == Mood::Sulking)
+        drawBrows(p, person.head, unit);
+    drawMouth(p, person.head, unit, mood);
+    p.restore();
+}
+
 // 2: two people pledge themselves to each other, each offering a cup.
 const SymbolPlace twoCups[] = {{{-22, -6}, 44}, {{22, -6}, 44}};
 // The unnamed int keeps the signature a SceneLayer. None of these layers read it.
@@ -48,13 +126,16 @@
         p.drawPath(ArtShapes::leaf(QPointF(side * 14, -92), 32, 8, side * 70));
     SceneParts::drawHeart(p, QPointF(0, -86), 22, rose);
     markSymbol(p, "winged heart", QRectF(-48, -112, 96, 48));
-    Person left = standingIn({-52, 122}, 150, QColor(200, 70, 90));
+    const double leftHeight = 150;
+    const double rightHeight = 156;
+    Person left = standingIn({-52, 122}, leftHeight, QColor(200, 70, 90));
     left.gown = true;
     reach(left, 1, {-22, 16});
-    Person right = standingIn({52, 122}, 156, QColor(60, 110, 200));
+    Person right = standingIn({52, 122}, rightHeight, QColor(60, 110, 200));
     reach(right, 0, {22, 16});
-    drawPerson(p, left);
-    drawPerson(p, right);
+    // The same look on both faces: the feeling is mutual.
+    drawPersonInMood(p, left, leftHeight, Mood::Tender);
+    drawPersonInMood(p, right, rightHeight, Mood::Tender);
     markSymbol(p, "the pair", QRectF(-80, -20, 160, 144));
 }
 
@@ -68,12 +149,13 @@
     // dancer, right for the other two.
     const QColor dresses[] = {QColor(210, 80, 80), ivory.darker(110), QColor(230, 170, 50)};
     const double xs[] = {-56, 0, 56};
+    const double height = 140;
     for (int i = 0; i < 3; ++i) {
-        Person dancer = standingIn({xs[i], i == 1 ? 116.0 : 124.0}, 140, dresses[i]);
+        Person dancer = standingIn({xs[i], i == 1 ? 116.0 : 124.0}, height, dresses[i]);
         dancer.gown = true;
         reach(dancer, i == 0 ? 1 : 0, threeCups[i].centre + QPointF(0, 20));
         reach(dancer, i == 0 ? 0 : 1, dancer.neck + QPointF(i == 0 ? -30 : 30, 24));
-        drawPerson(p, dancer);
+        drawPersonInMood(p, dancer, height, Mood::Merry);
     }
     markSymbol(p, "three dancers", QRectF(-90, -40, 180, 166));
     markSymbol(p, "flowers", QRectF(-100, 80, 200, 50));
@@ -86,10 +168,11 @@
     SceneParts::drawMeadow(p, 92, leafGreen, false);
     SceneParts::drawTree(p, QPointF(-62, 100), 190);
     markSymbol(p, "tree", QRectF(-100, -100, 96, 200));
-    Person sulker = seated(QPointF(-44, 60), 130);
+    const double height = 130;
+    Person sulker = seated(QPointF(-44, 60), height);
     sulker.clothes = QColor(150, 60, 140);
     crossArms(sulker);
-    drawPerson(p, sulker);
+    drawPersonInMood(p, sulker, height, Mood::Sulking);
     markSymbol(p, "folded arms", QRectF(-70, 0, 52, 100));
 }
 void fourFront(QPainter &p, int)
@@ -140,13 +223,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawRect(QRectF(-84, 36, 28, 48));
-    Person older = standingIn({-26, 96}, 120, QColor(200, 80, 60));
+    const double olderHeight = 120;
+    const double youngerHeight = 84;
+    Person older = standingIn({-26, 96}, olderHeight, QColor(200, 80, 60));
     reach(older, 1, {4, 26});
-    Person younger = standingIn({42, 96}, 84, ivory.darker(115));
+    Person younger = standingIn({42, 96}, youngerHeight, ivory.darker(115));
     younger.gown = true;
     reach(younger, 0, {14, 24});
-    drawPerson(p, older);
-    drawPerson(p, younger);
+    // Kindness in the one who gives, plain delight in the one who is given the flowers.
+    drawPersonInMood(p, older, olderHeight, Mood::Tender);
+    drawPersonInMood(p, younger, youngerHeight, Mood::Pleased);
     markSymbol(p, "children", QRectF(-46, -40, 104, 136));
     markSymbol(p, "old house", QRectF(20, -70, 80, 64));
 }
@@ -242,16 +328,13 @@
     SceneParts::drawGround(p, 96, QColor(50, 40, 50));
     p.setBrush(wood);
     p.drawRect(QRectF(-50, 60, 100, 14));
-    Person host = seated(QPointF(0, 60), 150);
+    const double height = 150;
+    Person host = seated(QPointF(0, 60), height);
     host.clothes = QColor(220, 140, 40);
     crossArms(host);
-    drawPerson(p, host);
-    // A broad smile and a red cap: well pleased.
-    p.setPen(QPen(QColor(150, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Same lower-arc smile as the sun, 200 to 340 degrees. The cap is the upper half of a 30×26
-    // chord over the head.
-    p.drawArc(QRectF(host.head.x() - 8, host.head.y() + 2, 16, 10), 200 * 16, 140 * 16);
+    // A broad smile and a red cap: well pleased. The cap is the upper half of a 30×26 chord over
+    // the head.
+    drawPersonInMood(p, host, height, Mood::Pleased);
     p.setPen(Qt::NoPen);
     p.setBrush(rose);
     p.drawChord(QRectF(host.head.x() - 15, host.head.y() - 22, 30, 26), 0, 180 * 16);
@@ -288,15 +371,17 @@
 }
 void tenFront(QPainter &p, int)
 {
-    Person one = standingIn({-46, 124}, 110, QColor(200, 70, 60));
-    Person two = standingIn({-18, 124}, 104, QColor(70, 110, 200));
+    const double oneHeight = 110;
+    const double twoHeight = 104;
+    Person one = standingIn({-46, 124}, oneHeight, QColor(200, 70, 60));
+    Person two = standingIn({-18, 124}, twoHeight, QColor(70, 110, 200));
     two.gown = true;
     reach(one, 0, one.neck + QPointF(-24, -30));
     // Hand 1 of the first figure reaches the second's neck, an arm around the partner.
     reach(one, 1, two.neck + QPointF(2, 10));
     reach(two, 1, two.neck + QPointF(24, -30));
-    drawPerson(p, one);
-    drawPerson(p, two);
+    drawPersonInMood(p, one, oneHeight, Mood::Merry);
+    drawPersonInMood(p, two, twoHeight, Mood::Merry);
     drawSmallPerson(p, {24, 124}, 60, QColor(240, 200, 60), true);
     drawSmallPerson(p, {50, 124}, 54, QColor(120, 200, 120), true);
     markSymbol(p, "family", QRectF(-80, 0, 150, 126));
